The test of the confirmation dialog's closed currency lists accepts a flag as soon as enough pixels of each expected colour show up in its area. Where those colours lie plays no part, so the colour check accepts a DEM flag drawn upside down, or another country's flag in the same colours. Please make the test also check the arrangement: DEM's black, red and yellow bands from top to bottom, and the euro's yellow stars clear of the left and right sides of the blue field. The existing colour counts must stay, at both 96 and 120 dpi.

For each of the two combo boxes, the test takes a strip at the left of the field, 32 design pixels wide, and counts the pixels near each expected colour. It is satisfied when a count exceeds 4. The count says that a colour is present and nothing about its position. Flags are pictures, and the usual mistakes with pictures are positional: a bitmap whose rows are read in the wrong order, or an index that selects the neighbouring picture. Both can leave the counts intact.

Three concrete inputs show the gap. Suppose DEM's black, red and yellow bands start at screen rows 103, 107 and 111. Drawn upside down, yellow starts at 103, red at 107 and black at 111; every count is the same as before, so the colour loop passes. A flag with vertical black, yellow and red bands also has plenty of pixels of all three colours, and it passes too. For EUR, a blue flag with a yellow cross running from side to side satisfies both counts, although it has no stars.

I therefore record a little more while scanning. FindColour returns a ColourPatch with the count, the first row, and the first and last column of the matching pixels. The scan uses the same Near call with its default tolerance and covers the same strip, so the counts and the threshold of 4 keep their meaning. The strip becomes a RECT, which lets the helper take one area instead of four bounds. The table in the test says which arrangement applies, because DEM and EUR need different rules: the colours of DEM are already listed from top to bottom, and those of EUR list the field before the stars.

For the bands I compare only the first rows, each of which must be lower than the one before. The correct DEM example gives 103 < 107 and 107 < 111, which holds. Upside down, the first comparison is 111 < 107 and fails. With vertical bands all three colours start at about the same row, so the strict comparisons do not both hold. I considered comparing the last rows as well, but black is probably also the colour of the text beside the flag. If a letter reached into the strip, it could move black's last row down. It could only move black's first row up, which does no harm to a correct flag. Exact band heights would be stricter still, but scaling between 96 and 120 dpi can shift a boundary by a row, and I have no firm figure to assert.

For the euro I require the yellow to begin to the right of the first blue column and to end to the left of the last one. If blue spans columns 42 to 62 and the ring spans 47 to 57, both comparisons hold. A yellow cross running across the whole flag spans 42 to 62 itself, so 42 < 42 fails. I leave out the vertical distance from the stars to the edges: it is much smaller than the horizontal one on a flag wider than it is high, and at this size it may come down to a single row. The horizontal comparison already rejects the cross.

A missing colour needs no special treatment. Its count is 0, so the existing expectation fails as it does today, and its positions stay at -1. The arrangement check may then report a second failure, which is harmless, because all of these are EXPECT checks and the test continues. Each table entry has at least two colours, so indexing the first two patches for the euro is safe.

The SCOPED_TRACE already names the currency, so the new messages only have to say which band or which side is wrong. The outline check that follows works from field rather than from the strip's right edge, so it is unaffected. The comments at the top of the file and above the test should mention the arrangement, since the test now covers more than the presence of colours.

@@ -1,5 +1,6 @@
 // The confirmation dialog's closed currency lists as a person sees them at 96 and 120
-// pixels per inch: whole flags. Screenshots in wine-artifacts/confirmation_closed_lists_*.png.
+// pixels per inch: whole flags, their colours in place. Screenshots in
+// wine-artifacts/confirmation_closed_lists_*.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,8 +13,31 @@
 namespace tarvolino::wine_test {
 namespace {
 
-// A closed list shows the whole flag of its currency: DEM's three bands and the euro's
-// ring of stars, each inside its grey outline.
+// The pixels of an area that are near a colour, and where they lie on the screen.
+struct ColourPatch {
+    int count = 0;
+    int top = -1;               // the first row
+    int left = -1, right = -1;  // the first and last column
+};
+
+ColourPatch FindColour(const ScreenPixels& pixels, const RECT& area, COLORREF colour)
+{
+    ColourPatch patch;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Near(pixels.At(x, y), colour)) continue;
+            if (patch.count++ == 0) {
+                patch.top = y;
+                patch.left = patch.right = x;
+            }
+            if (x < patch.left) patch.left = x;
+            if (x > patch.right) patch.right = x;
+        }
+    return patch;
+}
+
+// A closed list shows the whole flag of its currency: DEM's three bands one below the
+// other and the euro's ring of stars within the blue, each inside its grey outline.
 TEST_P(ConfirmationLookTest, ClosedListsShowWholeFlags)
 {
     Start();
@@ -27,20 +51,27 @@
     ASSERT_FALSE(pixels.Empty());
     struct Expected {
         const char* currency;
+        bool bands;  // the colours from top to bottom; otherwise the field, then the stars on it
         std::vector<COLORREF> colours;
     };
-    const Expected expected[] = {{"DEM", {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 0)}},
-                                 {"EUR", {RGB(0, 0, 255), RGB(255, 255, 0)}}};
+    const Expected expected[] = {{"DEM", true, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 0)}},
+                                 {"EUR", false, {RGB(0, 0, 255), RGB(255, 255, 0)}}};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(expected[i].currency);
         const RECT field = WindowArea(lists[i]);
         // The flag stands at the left, at most 32 design pixels wide.
-        const int flag_right = field.left + 32 * GetParam() / 120;
+        const RECT flag{field.left, field.top, field.left + 32 * GetParam() / 120, field.bottom};
+        std::vector<ColourPatch> patches;
         for (COLORREF colour : expected[i].colours) {
-            int count = 0;
-            for (int y = field.top; y < field.bottom; ++y)
-                for (int x = field.left; x < flag_right; ++x) count += Near(pixels.At(x, y), colour) ? 1 : 0;
-            EXPECT_GT(count, 4) << "colour " << std::hex << colour << " missing";
+            patches.push_back(FindColour(pixels, flag, colour));
+            EXPECT_GT(patches.back().count, 4) << "colour " << std::hex << colour << " missing";
+        }
+        if (expected[i].bands) {
+            for (std::size_t band = 1; band < patches.size(); ++band)
+                EXPECT_LT(patches[band - 1].top, patches[band].top) << "band " << band + 1 << " is not below band " << band;
+        } else {
+            EXPECT_LT(patches[0].left, patches[1].left) << "the stars reach the field's left side";
+            EXPECT_GT(patches[0].right, patches[1].right) << "the stars reach the field's right side";
         }
         // The grey outline above and below the flag's field is shown: grey rows above
         // and below the coloured rows in the flag's middle column.
